The moving-track benchmarks in the physics bench wear out their own scene. Every iteration scrolls the segments further back and nothing replaces them, so a long enough run times a hero falling through empty space, and the barriers in its lane hit it before that. We want the step figures to describe a populated track with an awake hero standing on it, however many iterations run. The results should show whether the hero is still in contact, and include the same step over a motionless track for comparison. The ray probe should also start from an up-to-date world.

The purpose of BM_StepWithMovingTrack is to price one fixed step while static boxes move under a dynamic hero. Scroll subtracts dz from each segment's z and does nothing else, so the track only ever moves away. Google Benchmark chooses the iteration count from the time a step takes, so a faster step means more iterations and a track that has travelled further. The scene being timed therefore depends on the speed being measured, which is a poor property for a benchmark.

The smallest size shows it best. With 100 colliders there are 5 segments, at z 0 to 80, and the last ground box ends at z 90. At 0.4 per step, that edge reaches z 0 after about 225 steps. The hero's box ends at z -0.5 at the back, so a couple of steps later there is no ground under its starting place. After 240 steps the last segment is at about -16 and its ground spans roughly -26 to -6. From then on the step handles a body in free fall with no contacts, yet SetItemsProcessed still counts it as 100 colliders of useful work.

The second problem starts on the first iteration. The hero stands at x 0, and the barrier with j 1 is also at x 0, one unit ahead and one unit deep, so its near face is at z 0.5, exactly where the hero's front is. The first Scroll(0.4f) puts that barrier 0.4 into the hero. Only rotation is frozen, so the solver is free to shove the hero along z or lift it. Replacing the track under z 0 would not help much if the hero may already have been carried somewhere else.

I fix the track by reusing its segments. Once a segment has moved a full segment length behind z 0, it goes to the far end. At z -20 its foremost barrier, 19 further along and half a unit deep on each side, ends at -0.5, level with the hero's back, so nothing disappears from in front of the hero. With 5 segments the positions stay above -20 and at most 80. The nearest segment's ground, together with the next one's, always covers the hero's footprint. This needs at least two segments, which the registered sizes have, and I state that next to the struct.

The alternative is to stop the run early or rebuild the track every so often. Fixing the iteration count would make the small and large sizes noisy in different ways, and rebuilding would need PauseTiming inside a very short loop, which distorts short timings. Reusing segments keeps the collider count constant. Its cost is that one segment occasionally makes a long jump, which the broad phase has to absorb. I accept that, because an endless track in a game plausibly does the same thing.

I do not want to wrap each segment's z separately while still subtracting dz from it. With 2000 colliders, z starts as high as 1980, where neighbouring floats are about 0.0001 apart, so each subtraction rounds, and segments at different distances round differently. Over a long run that would open small gaps or overlaps between ground boxes. Instead, Track keeps one offset, reduced with std::fmod by the track's length, and each Scroll computes every position afresh from the segment's index and that offset. An error in the offset then shifts the whole track together, and the spacing stays at 20 to within a single rounding.

At the same 240 steps the offset is about 96 of a length of 100. Segment 4 sits at 80 - 96, about -16, and stays there. Segment 0 works out at about -96, is below the limit, and moves to about 4, so its ground spans roughly -6 to 14 and lies under the hero. After 60 steps the offset is about 24, which puts segment 0 at about 76 and segment 1 at about -4. Before any scrolling, the positions are 0, 20, 40, 60 and 80, as they are today.

For the hero, I move it to x 2.5. Its box then spans x 2 to 3, while the barriers in the neighbouring lanes span -0.5 to 0.5 and 4.5 to 5.5, so none can touch it, and the 15-wide ground still supports it. I also freeze its position along x and z. The ground boxes slide beneath it and meet at seams, and I do not want friction or a seam contact to make it drift. Its height stays free, so gravity and the ground contact are still solved on each step. The hero therefore no longer collides with barriers, which gives up some contact work in exchange for a scene that stays the same.

A hero that stands still may also be put to sleep by the world. Rigidbody documents that a sleeping body stays still until something wakes it, and a sleeping hero would make the step cheaper partway through the run. So Track gets a Step that wakes the body and then calls FixedStep with the same 0.02 as now, still bypassing Engine::Frame. Both step benchmarks use it, so they differ only in whether the track is scrolled.

The second benchmark, BM_StepWithStillTrack, gives the moving figure something to be read against. The difference between the two is the price of movement: the small cost of Scroll itself, the sync of moved colliders, and whatever the broad phase does about them. It uses the same three sizes and the same items-per-second calculation, so the rows compare directly.

Both step benchmarks also report a contacts counter taken from contactCount after the last step. A value of 0 means the hero has lost the ground and the timing should not be trusted. I prefer a counter to SkipWithError, because the exact number of touching pairs belongs to the physics world and can change when the hero straddles a seam. To check this, a long run at 100 colliders should still report at least one contact.

BM_RaycastAfterMove uses the same Scroll, so its probe keeps ground beneath it as well. Its case with autoSyncTransforms off has a separate gap: nothing there brings the freshly built boxes up to date. Colliders probably join the world when AddComponent runs, before their size is assigned, so that case may be probing boxes of the default size. One SyncTransforms call before the loop settles this without adding to the timed work. Figures from the moving-track benchmarks will not be comparable with earlier ones, which is expected given that they were timing a different scene.

@@ -2,6 +2,8 @@
 // moved every frame toward a dynamic hero that stands on them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,19 +19,22 @@
 
 // A hero and rows of boxes in a physics world of their own. The engine is declared before the
 // world because the world is built on it. Physics settings are shared by the process, so each
-// track starts by resetting them.
+// track starts by resetting them. Scrolling never uses the track up: segments that have passed the
+// hero come back at the far end. That takes two segments or more to keep ground under the hero.
 struct Track {
+  static constexpr int perSegment = 20;       // colliders, the ground box included
+  static constexpr float segmentLength = 20;  // along z, the length of the ground box
+
   explicit Track(int colliders) {
     Physics::ResetSettings();
     world = std::make_unique<PhysicsWorld>(engine);
     Physics::Install(world.get());
     engine.AddSystem(world.get());
-    constexpr int perSegment = 20;
     // Each pass makes one segment of up to 20 boxes and places it 20 further along z, the length
     // of its ground box. 100 colliders give 5 segments, at z 0 to 80.
     for (int i = 0; i < colliders; i += perSegment) {
       GameObject* segment = engine.CreateGameObject("segment");
-      segment->transform().localPosition = {0, 0, static_cast<float>(i)};
+      segment->transform().localPosition = {0, 0, static_cast<float>(segments.size()) * segmentLength};
       segments.push_back(segment);
       for (int j = 0; j < perSegment && i + j < colliders; ++j) {
         GameObject* piece = engine.CreateGameObject("piece", segment);
@@ -37,16 +42,19 @@
         // unit further along z.
         piece->transform().localPosition = {static_cast<float>(j % 3 - 1) * 5, j == 0 ? 0.0f : 1.5f, static_cast<float>(j)};
         piece->layer = Layers::NameToLayer(j == 0 ? "KRV-Terrain" : "KRV-Barrier");
-        piece->AddComponent<BoxCollider>()->size = j == 0 ? Vector3(15, 1, 20) : Vector3(1, 2, 1);
+        piece->AddComponent<BoxCollider>()->size = j == 0 ? Vector3(15, 1, segmentLength) : Vector3(1, 2, 1);
       }
     }
     hero = engine.CreateGameObject("hero");
     // With boxes centred on their objects, the hero's underside at 0.5 just meets the top of the
-    // ground.
-    hero->transform().localPosition = {0, 1.5f, 0};
+    // ground. At x 2.5 it stands between two lanes, so the barriers pass it by.
+    hero->transform().localPosition = {2.5f, 1.5f, 0};
     hero->AddComponent<BoxCollider>()->size = {1, 2, 1};
-    // Keeps contacts with the track from tipping the hero over.
-    hero->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::freezeRotation;
+    // Keeps contacts with the track from tipping the hero over or carrying it along; only its
+    // height is left to the physics.
+    body = hero->AddComponent<Rigidbody>();
+    body->constraints = RigidbodyConstraints::freezeRotation | RigidbodyConstraints::freezePositionX |
+                        RigidbodyConstraints::freezePositionZ;
   }
   // The frame of length zero runs after the Destroy calls and before the world is released, so
   // colliders removed in it still find their world.
@@ -57,30 +65,61 @@
     world.reset();
   }
   // Only the segments are moved; the pieces are their children, so one change per segment shifts
-  // the world position of all its boxes.
+  // the world position of all its boxes. Positions come from the one offset instead of adding up
+  // per segment, so rounding opens no gaps between the segments in a long run.
   void Scroll(float dz) {
-    for (GameObject* s : segments) s->transform().localPosition.z -= dz;
+    const float length = static_cast<float>(segments.size()) * segmentLength;
+    offset = std::fmod(offset + dz, length);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      float z = static_cast<float>(i) * segmentLength - offset;
+      // From here back, even the segment's foremost barrier is behind the hero.
+      if (z <= -segmentLength) z += length;
+      segments[i]->transform().localPosition.z = z;
+    }
+  }
+  // One fixed step with the hero awake, since a sleeping body would make later steps cheaper.
+  // The world is called directly instead of through Engine::Frame, so the rest of the engine's
+  // frame is not in the figure.
+  void Step() {
+    body->WakeUp();
+    world->FixedStep(0.02f);
   }
 
   Engine engine;
   std::unique_ptr<PhysicsWorld> world;
   std::vector<GameObject*> segments;
   GameObject* hero = nullptr;
+  Rigidbody* body = nullptr;  // the hero's
+  float offset = 0;           // how far the track has scrolled, less than its length
 };
+
+// What the step benchmarks report besides their time.
+void ReportSteps(benchmark::State& state, const Track& track) {
+  // Counts colliders times steps, which makes the rates of different track sizes comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Pairs touching after the last step: 0 means the hero lost the ground and the time is no use.
+  state.counters["contacts"] = static_cast<double>(track.world->contactCount());
+}
 
 // One fixed step: sync of every moved collider, the step, write-back, contacts.
 void BM_StepWithMovingTrack(benchmark::State& state) {
   Track track(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     track.Scroll(0.4f);
-    // Called directly instead of through Engine::Frame, so the rest of the engine's frame is not
-    // in the figure.
-    track.world->FixedStep(0.02f);
+    track.Step();
   }
-  // Counts colliders times steps, which makes the rates of different track sizes comparable.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSteps(state, track);
 }
 BENCHMARK(BM_StepWithMovingTrack)->Arg(100)->Arg(500)->Arg(2000);
+
+// The same step over a track that stands still: what the moving track takes beyond this is the
+// price of moving its colliders.
+void BM_StepWithStillTrack(benchmark::State& state) {
+  Track track(static_cast<int>(state.range(0)));
+  for (auto _ : state) track.Step();
+  ReportSteps(state, track);
+}
+BENCHMARK(BM_StepWithStillTrack)->Arg(100)->Arg(500)->Arg(2000);
 
 // A ground probe after the track moved: the query brings every collider up to date first.
 void BM_RaycastAfterMove(benchmark::State& state) {
@@ -88,6 +127,9 @@
   // A setting of the whole process, so it is put back after the loop. With 0 the query runs
   // without first syncing the moved boxes; the two cases with 2000 colliders differ only in that.
   Physics::autoSyncTransforms = state.range(1) != 0;
+  // The new boxes are brought up to date once here, so the case that does not sync in the loop
+  // still queries a complete track.
+  track.world->SyncTransforms();
   RaycastHit hit;
   for (auto _ : state) {
     // Enough to count as a move, yet so small that the scene under the ray hardly changes between
